Filing a document again replaces its pop-up and regular reminders in UMEMO even when nothing about them has changed. The rows are deleted and written back with the same handlers, type and moment, and only DateUpdated is new, so that column cannot tell when a reminder really changed.

When the stored reminders are already what the document asks for, filed by the same user, leave those rows as they are, DateUpdated included. When anything differs (a handler, the moment, the pop-up choice or the filing user), replace the whole set as today, pop-up rows first.

Today the writing takes the lock for the document and at once deletes the document's rows of type 31 and 32. Only after that does it use the reminder fields of the document to decide which rows to write. At no point does it look at what UMEMO already holds, so it has no way to notice that the rows it deletes are the rows it is about to insert.

The visible result is in DateUpdated. Each inserted row gets Now() in that column, while USER97, METAPEL, MTYPE, RTYPE, ID and MEMOTIME come from the document, the user and the kind. If none of those inputs has moved since the last filing, DateUpdated is the one column of these seven whose value changes. It then records the last filing of the document, not the last change of the reminder.

Take document 1234 with the handlers "A;B", a reminder at 09:00 on some day and the pop-up asked for. The first filing writes four rows: A and B as type 31, then A and B as type 32. If the same user files it again an hour later with the same fields, the present lines delete those four rows and insert four rows that differ only in DateUpdated. Under the new lines the second filing reads four rows, finds each of them among the wanted ones, and goes straight to the commit, so DateUpdated keeps the time of the first filing.

Now let the hour of that document change to 10:00. The first stored row that is read carries 09:00 and matches no wanted row, so the comparison stops there. The four rows are deleted and four new ones are written with 10:00, which is what happens today.

To compare, I need the complete set of wanted rows before anything is deleted. At present that set never exists as data, because WriteRows splits the handler text and inserts in the same loop. I therefore separate the two halves. AddWanted turns the handler text into MemoRow values, with the same split on ";", the same acceptance of empty names and the same case-insensitive skip of a handler named twice. WriteRows then only inserts the rows it is given.

Since the wanted rows are collected once, the moment has to be formed only once as well. The present code calls Moment for the pop-up rows and again for the regular ones, with the same date and hour. A single call under hasReminder covers both cases: the regular branch already needs it whenever there is a reminder, and a stored date that is no date still ends the writing, even when no handler is named. The pop-up rows are added before the regular ones, so the order of insertion stays the same.

The alternative I considered is a row-by-row reconciliation that deletes only the stale rows and inserts only the missing ones. It would preserve more DateUpdated values, but it has a cost. If the pop-up is switched on later, its rows would be inserted after regular rows that were kept, and the promise that all pop-up rows are written first would no longer hold. Keeping or replacing the set as a whole preserves that promise and needs only a yes or no from the comparison.

The comparison must treat the rows as a collection without order, because the SELECT has no ORDER BY and the engine may return them in any sequence. IsStored takes its own copy of the wanted rows and removes one for each stored row that matches. A stored row without a partner means a difference, and so does a wanted row left at the end. A duplicate stored row also finds no partner the second time, so it leads to a replacement instead of being accepted.

The filing user belongs in the comparison. The rows are meant to name the user who filed them, so if a colleague files the same document with the same fields, USER97 has to change and the set is rewritten. DateUpdated is deliberately not compared, because it is the value to be preserved. Handler names are compared exactly, so a change of letter case alone also causes a rewrite.

When the comparison is in doubt, it should end in a replacement, since that is the present behaviour. If a server column pads its text, or a stored moment reads back with a different fraction of a second, the row does not match and the document is rewritten as it is now. The same applies if an insert was skipped as a duplicate on an earlier filing: the stored set is then smaller than the wanted one, and the next filing tries again.

The look-up has to sit inside the transaction and after LockName. On a file database BeginTrans takes the write lock at once, and on a server LockName makes writers of one document take turns, so between the comparison and the decision to keep the rows no other writer of this kind can slip in. The look-up and the delete use the same condition text, held in ownRows, so they cannot drift apart and other reminder types stay outside both. An unchanged document still commits its transaction, which then holds no change to UMEMO.

There is one shift in the order of failures. The document's fields are now read and its date checked before the first statement on UMEMO, where today the delete comes first. If both the date and the table are bad, the report names the date and not the table. In either case the writing ends at the first failure and the earlier rows remain. The look-up itself runs through Do, so its failure is reported in the same format as any other statement.

A document that asks for no reminder fits the same path. Its wanted set is empty, so if UMEMO holds no row of the two types for it, the sets are equal and the delete is not issued. If rows are left over from an earlier filing, the first of them has no partner and they are deleted, with nothing written in their place. Any further column UMEMO may have is now left alone on kept rows, where a rewrite would reset it; whether the reminder program relies on such a column still has to be checked.

Tests should fix the clock, file a document, move the clock and file it again, and then expect the same rows with the first DateUpdated. Further cases should change one input at a time (the hour, a handler, the pop-up choice, the user) and expect the full set with the new DateUpdated. One more should add an extra type 32 row for the document and expect it to be gone, while a row of another type survives. The callers in the program pass a recordset and a user and take back a MemoOutcome, and none of that changes.

@@ -1,7 +1,9 @@
 #include "archive/memo.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "archive/memo_date.h"
 #include "data/database.h"
@@ -25,6 +27,14 @@
 constexpr MemoKind kPopupMemo{31, 2};
 constexpr MemoKind kRegularMemo{32, 3};
 
+// A reminder row as the document asks for it. The filing user and the time of writing are not
+// the document's, so they are not part of it.
+struct MemoRow {
+    MemoKind kind;
+    QString handler;
+    QDateTime moment;
+};
+
 // The table of the document rows whose reminders these are, as the reports name it.
 const auto kTable = QStringLiteral("DOCS");
 
@@ -73,13 +83,11 @@
             db_->BeginTrans();
             db_->LockName(QStringLiteral("UMEMO ") + idText);
         });
-        Do([&] {
-            db_->Execute((server ? QStringLiteral("DELETE FROM UMEMO WHERE ([MTYPE]=")
-                                 : QStringLiteral("DELETE * FROM UMEMO WHERE ([MTYPE]=")) +
-                         QString::number(kPopupMemo.mtype) + QStringLiteral(" OR [MTYPE]=") +
-                         QString::number(kRegularMemo.mtype) + QStringLiteral(") AND [ID]=") +
-                         idText);
-        });
+        // The document's rows of this filer's two types, for the look-up and the delete alike.
+        const QString ownRows =
+            QStringLiteral("UMEMO WHERE ([MTYPE]=") + QString::number(kPopupMemo.mtype) +
+            QStringLiteral(" OR [MTYPE]=") + QString::number(kRegularMemo.mtype) +
+            QStringLiteral(") AND [ID]=") + idText;
 
         QVariant isMemo, isJumpMemo, memoDate, memoHour, handlers;
         Do([&] {
@@ -94,23 +102,35 @@
                                       : QStringLiteral("SELECT * FROM UMEMO WHERE FALSE");
         QDateTime moment;
 
-        Do([&] { rs_ = db_->OpenRecordset(emptyRows, dbOpenDynaset); });
-        if (IsTrueVal(isJumpMemo) && hasReminder && Moment(memoDate, memoHour, moment)) {
-            WriteRows(handlers, kPopupMemo, id, moment);
-        }
-        GClose(rs_);
-        Do([&] { rs_ = db_->OpenRecordset(emptyRows, dbOpenDynaset); });
+        // All pop-up rows come before the regular ones.
+        std::vector<MemoRow> wanted;
         if (hasReminder && Moment(memoDate, memoHour, moment)) {
-            WriteRows(handlers, kRegularMemo, id, moment);
-        }
-        GClose(rs_);
+            if (IsTrueVal(isJumpMemo)) {
+                AddWanted(wanted, handlers, kPopupMemo, moment);
+            }
+            AddWanted(wanted, handlers, kRegularMemo, moment);
+        }
+
+        // Reminders that are already as asked keep their rows, and with them their DateUpdated.
+        // Any difference replaces them all, so that the order of the rows holds.
+        if (!IsStored(wanted, ownRows)) {
+            Do([&] {
+                db_->Execute((server ? QStringLiteral("DELETE FROM ")
+                                     : QStringLiteral("DELETE * FROM ")) +
+                             ownRows);
+            });
+            Do([&] { rs_ = db_->OpenRecordset(emptyRows, dbOpenDynaset); });
+            WriteRows(wanted, id);
+            GClose(rs_);
+        }
         Do([&] { db_->CommitTrans(); });
         GClose(db_);
     }
 
-    // One row per handler, empty names included. A handler named twice gets one row: the
-    // second would only be refused as a duplicate.
-    void WriteRows(const QVariant& handlers, MemoKind kind, int32_t id, const QDateTime& moment) {
+    // Adds the rows of one kind: one per handler, empty names included. A handler named twice
+    // gets one row: the second would only be refused as a duplicate.
+    static void AddWanted(std::vector<MemoRow>& wanted, const QVariant& handlers, MemoKind kind,
+                          const QDateTime& moment) {
         const QString text = handlers.isNull() ? QString() : handlers.toString();
         if (text.isEmpty()) {
             return;
@@ -121,18 +141,55 @@
                 continue;
             }
             written << handler;
+            wanted.push_back({kind, handler, moment});
+        }
+    }
+
+    // Writes the rows in the order given, through the open recordset.
+    void WriteRows(const std::vector<MemoRow>& rows, int32_t id) {
+        for (const MemoRow& row : rows) {
             Do([&] {
                 rs_->AddNew();
                 rs_->SetValue(QStringLiteral("USER97"), user_);
-                rs_->SetValue(QStringLiteral("METAPEL"), handler);
-                rs_->SetValue(QStringLiteral("MTYPE"), int(kind.mtype));
-                rs_->SetValue(QStringLiteral("RTYPE"), int(kind.rtype));
+                rs_->SetValue(QStringLiteral("METAPEL"), row.handler);
+                rs_->SetValue(QStringLiteral("MTYPE"), int(row.kind.mtype));
+                rs_->SetValue(QStringLiteral("RTYPE"), int(row.kind.rtype));
                 rs_->SetValue(QStringLiteral("ID"), id);
-                rs_->SetValue(QStringLiteral("MEMOTIME"), moment);
+                rs_->SetValue(QStringLiteral("MEMOTIME"), row.moment);
                 rs_->SetValue(QStringLiteral("DateUpdated"), Now());
                 rs_->Update();
             });
         }
+    }
+
+    // Whether the document's stored rows are exactly the wanted ones: none missing, none left
+    // over. Their order and their DateUpdated do not count.
+    bool IsStored(std::vector<MemoRow> wanted, const QString& ownRows) {
+        bool same = true;
+        Do([&] {
+            rs_ = db_->OpenRecordset(QStringLiteral("SELECT * FROM ") + ownRows, dbOpenSnapshot);
+            while (same && !rs_->AtEOF()) {
+                const auto match =
+                    std::find_if(wanted.begin(), wanted.end(),
+                                 [&](const MemoRow& row) { return IsCurrentRow(row); });
+                same = match != wanted.end();
+                if (same) {
+                    wanted.erase(match);
+                    rs_->MoveNext();
+                }
+            }
+        });
+        GClose(rs_);
+        return same && wanted.empty();
+    }
+
+    // Whether the stored row the recordset is on is this one, filed by this user.
+    bool IsCurrentRow(const MemoRow& row) const {
+        return rs_->Value(QStringLiteral("MTYPE")).toInt() == row.kind.mtype &&
+               rs_->Value(QStringLiteral("RTYPE")).toInt() == row.kind.rtype &&
+               rs_->Value(QStringLiteral("METAPEL")).toString() == row.handler &&
+               rs_->Value(QStringLiteral("MEMOTIME")).toDateTime() == row.moment &&
+               rs_->Value(QStringLiteral("USER97")).toString() == user_;
     }
 
     // The reminder's moment; a stored date that is no date ends the writing, as no reminder
